The velmora_vpc tests check what a failed call reports, but say little about what it leaves behind. After a failed create wait, no test destroys the VPC from the stored state. The failed deletes are checked for their message alone. A refused update, a read that fails with something other than 404, and a create that recovers from one unreadable answer have no test. A mistake in any of these could orphan a VPC or hide an unfinished change. Please cover these cases, without changing the resource or weakening existing checks.

The existing failure checks concentrate on diagnostics. In the failed create wait, the last lines compare the detail text, the CIDR block and the number of sleeps. In the refused delete, they compare the summary "Delete VPC" and the detail. In the delete that times out, they compare the text ending in "did not reach deletion within 2m0s". Terraform, however, acts on the state as much as on the message, so I want the tests to say what the state is good for after a failure.

The cost of a mistake here is concrete. If a failed delete returned a null state, the VPC would still be on the platform while Terraform no longer knew about it. If a refused update stored the planned values, the next plan would compare the configuration with a state that already matches and might propose no change. Neither mistake alters the message, so checks on text alone cannot notice it.

For the failed create wait, the stored model already has its id used in the expected detail. What is missing is the step that the id exists for. I call the resource's Delete with the stored model and require that a DELETE for that VPC's path reaches the fake. I place this after the sleep count, because a delete may sleep on the same clock and would otherwise disturb that number.

I deliberately do not require this delete to succeed. The two outcomes in that test put the fake's VPC into different conditions, and how the fake then finishes a deletion is something I would have to check separately. The claim I need is narrower: the stored state is enough to address the right object. A DELETE whose path ends in the stored id proves exactly that, whatever answer follows.

The refused deletes need two more checks in the loop. The response state starts as the prior state, so after an error it must still be non-null. The fake must also still hold the VPC, because a fault with a status answers in place of the normal handling. Take the 409 answer with the body {"code":"CONFLICT"}. Today, a Delete that reported the right detail but cleared the state would pass. With the new checks, it fails on the null state.

The delete that times out gets the same state check. It is a different path, since the DELETE was accepted and only the wait failed, so I do not want to infer its behaviour from the refused answers. A VPC still shown as deleting may yet need attention, and a later run can only look at it if the state still carries it. One line after the existing detail check is enough.

The read needs its own test, because a read has two very different ways to find no usable object. A 404 means the VPC is gone, and dropping it from the state is right. A 403 or a 500 says nothing about whether it exists. I use both statuses: the first stands for a permission problem and the second for a platform failure. A resource that treated every unsuccessful answer as a vanished VPC would be caught by either.

For those reads I compare the whole raw state with the one the create returned, instead of checking only that it is not null. The Value type has exact equality and a debug printer, so a mismatch is readable. For a VPC named core and a GET answered 500, nothing in the tests objects today if the read returns an empty state. The new test requires an error and the same raw value as before. Once the fault is cleared, the next read must succeed and give the same id.

The refused update follows the same pattern. I create a VPC, plan the display name "Core", and answer every PATCH on its path with 400. The response must hold an error, and its raw state must equal the created one, in which the display name is not "Core". After the fault is cleared, the same call with the same prior and planned models must succeed and store "Core". That second half shows that the kept state is a usable starting point, not merely an untouched one.

I choose 400 with a negative times value on purpose. A single 409 could be swallowed if the update repeats a conflicting call, and the test would then see a success for a reason unrelated to the state. A 400 that lasts until the faults are cleared leaves no room for that. I do not pin the summary or detail of this error. I would only be guessing their wording from the create and delete texts, and wording is not the purpose here.

The remaining case is a create whose first answer is a 202 with the plain text "accepted" and whose second answer is normal. The create is probably sent once more under the same key when an accepted answer cannot be read, and this test pins that recovery. It expects two POSTs with equal, non-empty Idempotency-Key headers, a wholly known state, and a stored id that the fake really holds. If the resend used a new key, a platform that had kept the first create would make a second VPC.

I considered the fake's malformed-body fault for this, which acts on the request and then spoils the answer. That would exercise the platform's kept answer as well, but it keeps the JSON content type, and how the client treats broken JSON under that type would have to be checked first. The plain-text 202 is the more certain way to produce an unreadable accepted answer. I compare the two keys with each other rather than with a computed key, because the equality is the point.

Another option is one table-driven test over all operations with a fault and an expected state. I decide against it. The create has no prior state, the read and update compare whole values, and the delete must also look at the platform, so such a table would need a branch for each operation. Separate tests with the same few steps are easier to read, and their names say which promise broke.

All of this stays within the existing fixture and the fake's declared interface: AddFault, ClearFaults, Faults, Get and the request log through Sent. No include is needed, and no existing expectation changes. The opening comment lists what the tests are about, so it should also mention the state that a failed call leaves. Before relying on the new checks, the whole suite has to be run, particularly the refused update and the create recovery, since those rest on resource behaviour that I partly infer.

@@ -1,6 +1,6 @@
 // velmora_vpc against the fake platform over loopback HTTP: the create's
-// wait and key, the update's body, the delete's gateway switch and wait, and
-// the platform's unexpected answers.
+// wait and key, the update's body, the delete's gateway switch and wait, the
+// platform's unexpected answers, and the state that a failed call leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,10 @@
     EXPECT_EQ(resp.diagnostics[0].detail, "VPC " + stored.Id.ValueString() + c.detail_suffix);
     EXPECT_EQ(stored.CidrBlock, StringValue::Known("10.0.0.0/16"));
     EXPECT_EQ(clock.Sleeps().size(), c.sleeps);
+    // This is what the tracking is for: a destroy from the stored state addresses this very VPC.
+    // How the deletion ends may depend on the outcome, so only the DELETE itself is required.
+    s.Delete(stored);
+    EXPECT_FALSE(Sent("DELETE", Path(stored.Id.ValueString())).empty());
   }
 }
 
@@ -164,6 +168,27 @@
   }
 }
 
+// One unreadable answer does not end a create: it is sent once more under its key, and the VPC of
+// the readable answer is stored as usual.
+TEST_F(VPCOverHTTP, ACreateWhoseFirstAnswerIsUnreadableStoresTheVPC) {
+  Subject s = vpc();
+  // Used up by the first POST; the second reaches the fake's own handling.
+  fake_.AddFault({.method = "POST", .path_prefix = "/v1/projects/p-one/network/vpcs", .status = 202,
+                  .body = "accepted", .content_type = "text/plain"});
+  auto resp = s.Create(Plan(s));
+  VpcModel got = Stored<VpcModel>(resp);
+  EXPECT_TRUE(resp.state.Raw().IsWhollyKnown());
+  EXPECT_TRUE(fake_.Faults().empty());
+  EXPECT_TRUE(fake_.Get(Path(got.Id.ValueString())).has_value());
+
+  auto posts = Sent("POST", "/network/vpcs");
+  ASSERT_EQ(posts.size(), 2u);
+  const std::string key = posts[0].Header("Idempotency-Key");
+  EXPECT_FALSE(key.empty());
+  // Under another key a platform that had kept the first create would make a second VPC.
+  EXPECT_EQ(posts[1].Header("Idempotency-Key"), key);
+}
+
 TEST_F(VPCOverHTTP, UpdateSendsEveryKnownInputAndTagsDoNotChangeTheKey) {
   Subject s = vpc();
   VpcModel plan = Plan(s);
@@ -217,6 +242,32 @@
   EXPECT_NE(again[1].Header("Idempotency-Key"), key);
 }
 
+// A refused update must leave the prior state as it was. With the planned values stored, the next
+// plan could find nothing left to change.
+TEST_F(VPCOverHTTP, ARefusedUpdateKeepsThePriorStateAndCanBeRepeated) {
+  Subject s = vpc();
+  auto created = s.Create(Plan(s));
+  VpcModel prior = Stored<VpcModel>(created);
+  VpcModel next = prior;
+  next.DisplayName = StringValue::Known("Core");
+  const std::string path = Path(prior.Id.ValueString());
+  // Refused until the faults are cleared, so no repeated PATCH can turn this into a success.
+  fake_.AddFault({.method = "PATCH", .path_prefix = path, .times = -1, .status = 400});
+  auto refused = s.Update(prior, next);
+  ASSERT_TRUE(refused.diagnostics.HasError());
+  EXPECT_FALSE(Sent("PATCH", path).empty());
+  EXPECT_EQ(refused.state.Raw(), created.state.Raw());
+
+  // The kept state is a usable start: the same update goes through once the platform takes it.
+  fake_.ClearFaults();
+  auto repeated = s.Update(prior, next);
+  ASSERT_FALSE(repeated.diagnostics.HasError()) << repeated.diagnostics[0].detail;
+  VpcModel got;
+  ASSERT_FALSE(repeated.state.Get(got).HasError());
+  EXPECT_EQ(got.Id, prior.Id);
+  EXPECT_EQ(got.DisplayName, StringValue::Known("Core"));
+}
+
 TEST_F(VPCOverHTTP, ReadCopiesThePlatformAndDropsAVanishedVPC) {
   Subject s = vpc();
   VpcModel created = Stored<VpcModel>(s.Create(Plan(s)));
@@ -245,6 +296,31 @@
   auto gone = s.Read(created);
   EXPECT_FALSE(gone.diagnostics.HasError());
   EXPECT_TRUE(gone.state.IsNull());
+}
+
+// A 403 or a 500 does not say that the VPC is gone. Dropping it from the state would make the next
+// apply create a second one.
+TEST_F(VPCOverHTTP, AFailedReadKeepsTheVPCInTheState) {
+  Subject s = vpc();
+  auto made = s.Create(Plan(s));
+  VpcModel created = Stored<VpcModel>(made);
+  const std::string path = Path(created.Id.ValueString());
+  for (int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    fake_.ClearFaults();
+    fake_.AddFault({.method = "GET", .path_prefix = path, .times = -1, .status = status});
+    auto read = s.Read(created);
+    EXPECT_TRUE(read.diagnostics.HasError());
+    EXPECT_EQ(read.state.Raw(), made.state.Raw());
+  }
+
+  // With the platform well again the same state reads as before.
+  fake_.ClearFaults();
+  auto read = s.Read(created);
+  ASSERT_FALSE(read.diagnostics.HasError()) << read.diagnostics[0].detail;
+  VpcModel got;
+  ASSERT_FALSE(read.state.Get(got).HasError());
+  EXPECT_EQ(got.Id, created.Id);
 }
 
 TEST_F(VPCOverHTTP, DeleteSwitchesTheGatewayOffThenWaitsUntilGone) {
@@ -301,6 +377,9 @@
     ASSERT_TRUE(resp.diagnostics.HasError());
     EXPECT_EQ(resp.diagnostics[0].summary, "Delete VPC");
     EXPECT_EQ(resp.diagnostics[0].detail, a.detail);
+    // The VPC still exists, so the state must go on tracking it.
+    EXPECT_FALSE(resp.state.IsNull());
+    EXPECT_TRUE(fake_.Get(path).has_value());
   }
   fake_.ClearFaults();
   // Probes answered 500 and 200 keep the wait going until the object is gone.
@@ -329,6 +408,8 @@
   auto stuck = s.Delete(other);
   ASSERT_TRUE(stuck.diagnostics.HasError());
   EXPECT_EQ(stuck.diagnostics[0].detail, "VPC " + other.Id.ValueString() + " did not reach deletion within 2m0s");
+  // An accepted DELETE is not yet a gone VPC: a later destroy must still find it in the state.
+  EXPECT_FALSE(stuck.state.IsNull());
 }
 
 }  // namespace
